UIScreenToLocal fails for some elements that are plainly on the screen. On a world-space canvas, a large panel gets no result as soon as one of its corners is behind the camera, even when the pointer is over a part in clear view, so it cannot be clicked there. On a screen-space canvas, an element whose z scale is zero is drawn normally, but the call returns true with NaN coordinates. Both should yield the real point of the plane. An element scaled to zero in x or y should report false instead of claiming success.

UIScreenToLocal has two branches, and each refuses or garbles planes that UILocalToScreen can map. On a world-space canvas it projects the four corners of a reference rectangle, which is the element's own rectangle or a unit square when that has no area, and returns false if UILocalToScreen fails for any corner. That ties the answer to the visibility of the whole rectangle, although the question concerns one point of the plane. UIRaycast.cpp requires a true result before it tests the rectangle, so a panel that runs past the camera takes no pointer hits at all.

The overlay branch has a different cause. It inverts the full toWorld matrix to follow the line of sight into the plane. A z scale of zero makes that matrix singular, although the z column has no influence on points with z = 0. The inverse then holds infinities and NaN, and the edge-on test compares NaN with NaN, which is false, so the function goes on, writes NaN into local and returns true. Rect::Contains rejects NaN, so raycasts miss the element, while a caller that uses local directly gets garbage.

For the world-space branch, the reference rectangle does not have to be the element's rectangle. Any rectangle of the plane fixes the same mapping, provided local is measured from that rectangle's base and size. The points in front of the camera form a half-plane, so if any part of the rectangle is in front, at least one corner is too. I can therefore start from a visible corner and halve the rectangle towards it until all four corners project. The corner with the greatest depth is the best anchor, because it leaves the largest usable piece.

The projected depth suggests a shorter route: three visible points multiplied by their depths would give the homography directly. I reject it because it assumes that the depth is exactly the perspective divisor. That fails for an orthographic camera, and the canvas only promises a depth in front of the camera. In my approach the depth merely ranks the corners, and the four-point PlaneHomography remains the source of the mapping.

Take a floor-like panel with rect min (-5, -5) and size (10, 10), where local (x, y) has depth y + 4 and projects to (100x / (y + 4), -100 / (y + 4)). The two lower corners have depth -1, so the present code returns false for every screen point. In the new code the first pass sees only the corners at y = 5 and anchors at (5, 5), with a size of (-5, -5). The second pass sees depths 9, 9, 4 and 4 and succeeds. Screen point (0, -25) then gives u = v = 1, hence local (0, 0) at depth 4. Screen point (0, -50) gives v = 1.4 and local (0, -2), which lies outside the reduced rectangle but is still correct.

The size can come out negative, which is harmless: local is base plus (u, v) times size, and PlaneHomography checks the absolute value of the determinant. The final UILocalToScreen call on the hit stays in place. It matters more now, because a screen point above the horizon solves to a plane point behind the camera, and that call turns it into false.

The search has to end. If no corner is visible, the result is false, as it is today, and this also covers a canvas without a projection. Otherwise I allow ten halvings, so the smallest reference is 1/1024 of each side. A panel with only a thinner sliver in front still returns false. When all four corners are visible, the first pass succeeds and base and size are left untouched, so those panels go through the same calculation as before.

For the overlay branch I solve directly with the x and y parts of the first two columns of toWorld. With scale (2, 2, 0) and translation (100, 50), screen (120, 90) gives NaN and true today, whereas the new code has a determinant of 4 and returns (10, 20). With x or y scaled to zero the determinant is 0 and the result is false. The edge-on test compares the determinant with 1e-6 times the lengths of the two axes. For a rotated element with uniform scale this is the same cosine that the present test checks, and for other scales the cut-off shifts only very close to edge-on.

Tests should pin down a panel with two corners behind the camera, checked at a point inside the reduced rectangle, at a point nearer the camera and at one above the horizon. A panel wholly behind the camera should still give false. On an overlay canvas, a zero z scale should round-trip through UILocalToScreen, while a zero x scale and a quarter turn about y should both give false.

@@ -7,6 +7,12 @@
 
 namespace engine {
 namespace {
+
+// The unit square's corners, in the order PlaneHomography takes their screen points.
+const glm::vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How often a reference rectangle is halved in search of a part that can be seen.
+constexpr int kMaxHalvings = 10;
 
 // A perspective camera maps a plane to the screen by a homography. It is fixed by
 // four points, here the unit square (u, v) of a reference rectangle of the plane:
@@ -30,6 +36,33 @@
   return std::abs(glm::determinant(h)) > 1e-18;
 }
 
+// The screen points of a reference rectangle's corners. A rectangle that reaches
+// behind the camera is halved towards its farthest visible corner until all of it is
+// in front: any rectangle of the plane fixes the same mapping. `base` is then that
+// corner, and `size` may be negative. False when no corner can be seen, or too
+// little of the rectangle.
+bool ProjectReference(const UIFrame& frame, glm::vec2& base, glm::vec2& size, glm::dvec2 (&projected)[4]) {
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    int seen = 0;
+    int farthest = 0;
+    float farthestDepth = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      glm::vec3 onScreen;
+      if (!UILocalToScreen(frame, base + kCorners[i] * size, onScreen)) continue;
+      projected[i] = glm::dvec2(onScreen);
+      if (seen++ == 0 || onScreen.z > farthestDepth) {
+        farthest = i;
+        farthestDepth = onScreen.z;
+      }
+    }
+    if (seen == 4) return true;
+    if (seen == 0) return false;
+    base += kCorners[farthest] * size;
+    size *= 0.5f - kCorners[farthest];  // half as large, pointing back into the rectangle
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UILocalToScreen(const UIFrame& frame, glm::vec2 local, glm::vec3& screen) {
@@ -41,26 +74,23 @@
 bool UIScreenToLocal(const UIFrame& frame, glm::vec2 screen, glm::vec2& local, float* depth) {
   if (!frame.canvas) return false;
   if (frame.canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    // World space is the screen: follow the line of sight (along z) into the plane.
-    const glm::mat4 toLocal = glm::inverse(frame.toWorld);
-    const glm::vec3 origin(toLocal * glm::vec4(screen, 0.0f, 1.0f));
-    const glm::vec3 along(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(along.z) < 1e-6f * glm::length(along)) return false;
-    local = glm::vec2(origin) - glm::vec2(along) * (origin.z / along.z);
+    // World space is the screen: solve for the point in the plane's two axes as seen
+    // along z. The element's own z axis plays no part, so its scale may be zero.
+    const glm::dvec3 right(frame.toWorld[0]);
+    const glm::dvec3 up(frame.toWorld[1]);
+    const double den = right.x * up.y - right.y * up.x;
+    if (std::abs(den) <= 1e-6 * glm::length(right) * glm::length(up)) return false;
+    const glm::dvec2 offset = glm::dvec2(screen) - glm::dvec2(frame.toWorld[3]);
+    local = glm::vec2((offset.x * up.y - offset.y * up.x) / den, (right.x * offset.y - right.y * offset.x) / den);
     if (depth) *depth = 0.0f;
     return true;
   }
   // The reference rectangle: the element's own, or a unit square when it has no area.
   const bool flat = frame.rect.width <= 0.0f || frame.rect.height <= 0.0f;
-  const glm::vec2 base = flat ? glm::vec2(0.0f) : frame.rect.min();
-  const glm::vec2 size = flat ? glm::vec2(1.0f) : frame.rect.size();
-  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glm::vec2 base = flat ? glm::vec2(0.0f) : frame.rect.min();
+  glm::vec2 size = flat ? glm::vec2(1.0f) : frame.rect.size();
   glm::dvec2 projected[4];
-  for (int i = 0; i < 4; ++i) {
-    glm::vec3 onScreen;
-    if (!UILocalToScreen(frame, base + corners[i] * size, onScreen)) return false;
-    projected[i] = glm::dvec2(onScreen);
-  }
+  if (!ProjectReference(frame, base, size, projected)) return false;
   glm::dmat3 h;
   if (!PlaneHomography(projected, h)) return false;
   const glm::dvec3 uvw = glm::inverse(h) * glm::dvec3(screen, 1.0);
